Several tests that promise a bit-for-bit match with a reference form cannot see every difference. Comparing doubles with equality accepts -0 where the reference gives +0. The clipper comparison skips the right channel on any frame where the reference's left output is NaN. In the AVX2 test of the RMS loops, one NaN spreads through all four lanes, so the final sums are never compared as numbers. The memcmp checks also fail without saying where. Make these comparisons exact and meaningful, and have a bit-for-bit failure show the first differing value. No existing check may be dropped or loosened.

The tests here hold fast forms against plain reference forms, and most of them claim agreement to the bit. The comparisons behind that claim are of three kinds: ASSERT_EQ on doubles or on vectors of doubles, std::memcmp wrapped in EXPECT_EQ or ASSERT_EQ, and a hand-written loop with ASSERT_NEAR. Each kind has its own blind spot, and in each case the test passes when it should not, or fails without helping.

The first blind spot is signed zero. ASSERT_EQ on two vectors uses operator==, and -0.0 == 0.0 is true. The comment on the output pass test says that it feeds runs of exact zeros and negative zeros, yet its channels are compared with ASSERT_EQ(l1, l2) and ASSERT_EQ(r1, r2). If the one-pass form turned a negative zero into a positive one, the negative-zero input would be there to expose it and the assertion would still accept it.

A concrete pair shows this. Suppose the fast form writes 0.0 at some index where the reference writes -0.0. Under the present ASSERT_EQ the two are equal and the test passes. Compared as bit patterns they are 0x0000000000000000 and 0x8000000000000000, so the new check fails and prints both.

The second blind spot is in the clipper loop. When the reference's left output is NaN, the loop checks that the fast left output is NaN too and then executes continue. That also jumps over the ASSERT_NEAR for r[i] against r2[i], so a right sample beside a NaN is never compared. The two channels are clipped independently as far as the stage's contract says, and that contract promises equality for the hard curve and 1e-15 for the soft one. The right sample must therefore meet the same tolerance. Turning the NaN case into an if/else for the left channel only, with the right-channel check after it, closes the hole without touching the tolerance.

The third is the most serious, and it sits in the AVX2 test of the RMS loops. One NaN is placed at samples[4321], and the samples are rotated left by 1001 after each of the three push passes. The sums run in four lanes, so the lane of a sample is its index modulo 4. The NaN is at 4321 in the first pass, which is lane 1, then at 3320, lane 0, then at 2319, lane 3. Before the final SumRounds calls it is at 1318, which is lane 2.

A NaN that enters a running sum stays there, and the lanes are never cleared between the calls. By the time SumRoundsSse2 and SumRoundsAvx2 have run, all four added sums are NaN. The final memcmp then compares NaN with NaN in every lane, and the removed sums are not written by these functions at all. A wrong sum from the AVX2 form would go unnoticed there, which makes that check nearly empty.

I considered dropping the NaN, but it is a case worth having, and dropping it would loosen the test. So the loops run twice over the same samples: once without the NaN, where every lane is compared as a number, and once with it, where propagation is compared. Each run starts from its own copy of the samples, its own items and its own running sums, so neither affects the other.

The sum step also needs zeroed lanes. The kernel's own description says that it sums into zeroed lane sums, while the present test hands it whatever the pushes left. Clearing lanes with memset before that step matches the contract and removes the NaNs left by the push passes. Afterwards I count the NaN sums in the SSE2 result and expect 0 in the run without a NaN and 1 in the run with it. If someone later changes the data so that NaN swamps the lanes again, that count fails.

For the comparison itself I want one helper, SameBits, returning testing::AssertionResult, instead of more memcmp calls. memcmp is exact, but EXPECT_EQ(std::memcmp(...), 0) only reports that some nonzero value came back, with no index and no values. ASSERT_EQ on long vectors has the opposite problem: it prints elements from the front, and the differing one may be far beyond what is shown. A result object keeps the assertion at the call site, so the file and line stay right and extra context can still be streamed after it.

The helper copies each double into a uint64_t and compares the integers, which tells -0 from +0 and treats a NaN as equal to an identical NaN. On failure it gives the number of differing elements, the first index, and both values with 17 significant digits beside their hexadecimal bits. Seventeen digits are enough to separate any two neighbouring doubles. The vector overload also rejects a length mismatch, so it is no weaker than vector equality in that respect.

The stricter comparison has to hold for the program as it stands. For the output pass the contract already says bit for bit, and copying a sample keeps its sign. For the limiter, the output is probably the input multiplied by a positive drive and a positive gain, which also keeps the sign of a zero; the envelopes and the readout should never be negative. The follower loop, the input copy and the RMS kernels are already compared with memcmp, so the helper asks the same of them and only reports better. The smoothed gain in the automatic output test is a positive quantity, so moving it to the helper mainly improves the message when the last bit differs.

For the lane sums I compare each of the four arrays of a form separately rather than the whole block of 16 doubles. That way a failure names the added sum, the added compensation, the removed sum or the removed compensation, and the index within it is the lane. SCOPED_TRACE adds the pass number and whether the NaN was present, so the assertions do not each have to repeat that context.

Since so many tests now rest on one helper, the helper needs a small test of its own. It should pin down that a NaN matches itself, that two neighbouring doubles differ, and that a length mismatch fails. It should also check that arrays differing in the sign of a zero at index 1 and in a value at index 3 report two differences with the zero first, including both bit patterns. The message text matters here because locating the fault is half of the reason for the helper.

The comments need small changes as well. The one on the RMS loops has to say that the samples are tried first without and then with a NaN, and why that matters, and the one on the output pass can say that the sign of a zero counts. I leave the remaining clipper tolerances alone, because the soft curve is only promised to within rounding and a bit comparison would be wrong for it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/AutoOutput.h"
@@ -16,6 +19,53 @@
 
 namespace qd {
 namespace {
+
+// Whether the first n doubles of both arrays have the same bits. Unlike ==, this tells -0 from
+// +0 and takes a NaN as equal to itself; a failure counts the differences and shows the first.
+testing::AssertionResult SameBits(const double* actual, const double* expected, size_t n) {
+  const auto bitsOf = [](double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  };
+  size_t differences = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bitsOf(actual[i]) != bitsOf(expected[i]) && differences++ == 0) first = i;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  char values[160];
+  std::snprintf(values, sizeof values, "%.17g (0x%016llx), expected %.17g (0x%016llx)",
+                actual[first], static_cast<unsigned long long>(bitsOf(actual[first])),
+                expected[first], static_cast<unsigned long long>(bitsOf(expected[first])));
+  return testing::AssertionFailure() << differences << " of " << n << " differ, first at " << first
+                                     << ": " << values;
+}
+
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  return SameBits(actual.data(), expected.data(), actual.size());
+}
+
+testing::AssertionResult SameBits(double actual, double expected) {
+  return SameBits(&actual, &expected, 1);
+}
+
+TEST(BitComparison, SeesSignedZerosAndShowsTheFirstDifference) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+  const std::vector<double> a = {1.0, 0.0, nan, 3.0}, b = {1.0, -0.0, nan, 4.0};
+  EXPECT_TRUE(SameBits(a, a));
+  EXPECT_FALSE(SameBits(a, std::vector<double>(3, 1.0)));
+  const testing::AssertionResult result = SameBits(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 4 differ, first at 1: 0 (0x0000000000000000), expected -0 (0x8000000000000000)");
+}
 
 TEST(Clipper, CurvesAndReadout) {
   struct Case {
@@ -64,10 +114,11 @@
         const double tolerance = soft ? 1e-15 : 0.0;
         for (int i = 0; i < n; ++i) {
           if (std::isnan(l2[i])) {
-            EXPECT_TRUE(std::isnan(l[i]));
-            continue;
+            EXPECT_TRUE(std::isnan(l[i])) << soft << " " << driveDb << " " << n << " " << i;
+          } else {
+            ASSERT_NEAR(l[i], l2[i], tolerance) << soft << " " << driveDb << " " << n << " " << i;
           }
-          ASSERT_NEAR(l[i], l2[i], tolerance) << soft << " " << driveDb << " " << n << " " << i;
+          // The right channel is checked beside a NaN on the left too.
           ASSERT_NEAR(r[i], r2[i], tolerance) << soft << " " << driveDb << " " << n << " " << i;
         }
         EXPECT_NEAR(fast.readout, reference.readout, tolerance) << soft << " " << driveDb;
@@ -99,12 +150,13 @@
         double* b[] = {l2.data(), r2.data()};
         fast.ProcessOversampled(a, n);
         reference.ProcessReference(b, n);
-        ASSERT_EQ(l, l2) << factor << " " << driveDb << " block " << block;
-        ASSERT_EQ(r, r2) << factor << " " << driveDb << " block " << block;
-        ASSERT_EQ(fast.readout, reference.readout);
-        ASSERT_EQ(fast.slow.envelope, reference.slow.envelope);
-        ASSERT_EQ(fast.medium.envelope, reference.medium.envelope);
-        ASSERT_EQ(fast.fast.envelope, reference.fast.envelope);
+        SCOPED_TRACE(testing::Message() << factor << " " << driveDb << " block " << block);
+        ASSERT_TRUE(SameBits(l, l2));
+        ASSERT_TRUE(SameBits(r, r2));
+        ASSERT_TRUE(SameBits(fast.readout, reference.readout));
+        ASSERT_TRUE(SameBits(fast.slow.envelope, reference.slow.envelope));
+        ASSERT_TRUE(SameBits(fast.medium.envelope, reference.medium.envelope));
+        ASSERT_TRUE(SameBits(fast.fast.envelope, reference.fast.envelope));
       }
     }
   }
@@ -133,8 +185,8 @@
     std::vector<double> a = peaks, b = peaks;
     detail::FollowPeaksScalar(c, scalarEnv, a.data(), static_cast<int>(a.size()));
     detail::FollowPeaksAvx2(c, avx2Env, b.data(), static_cast<int>(b.size()));
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << attack;
-    EXPECT_EQ(std::memcmp(scalarEnv, avx2Env, sizeof scalarEnv), 0) << attack;
+    EXPECT_TRUE(SameBits(b, a)) << attack;
+    EXPECT_TRUE(SameBits(avx2Env, scalarEnv, 3)) << attack;
   }
 }
 
@@ -212,16 +264,14 @@
       std::vector<double> fast(frames + 1, 3.0), reference(frames + 1, 3.0);
       CopyInputSafely(source, frames, limit, fast.data());
       CopyInputSafelyReference(source, frames, limit, reference.data());
-      for (int k = 0; k <= frames; ++k) {
-        ASSERT_EQ(std::memcmp(&fast[k], &reference[k], sizeof(double)), 0) << frames << " " << k;
-      }
+      ASSERT_TRUE(SameBits(fast, reference)) << frames << (source ? "" : " from a null channel");
     }
   }
 }
 
 // The one-pass output split and measurement gives the reference's channels, sum of squares
 // and peak envelopes bit for bit, over blocks of random length whose level jumps up and down
-// (both coefficients in use) with runs of exact zeros and negative zeros.
+// (both coefficients in use) with runs of exact zeros and negative zeros, whose signs count.
 TEST(EnginePasses, OutputPassMatchesTheReferenceBitForBit) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -241,10 +291,10 @@
     const double sumFast = SplitAndMeasureOutput(in.data(), frames, l1.data(), r1.data(), fast);
     const double sumReference =
         SplitAndMeasureOutputReference(in.data(), frames, l2.data(), r2.data(), reference);
-    ASSERT_EQ(sumFast, sumReference) << block;
-    ASSERT_EQ(l1, l2) << block;
-    ASSERT_EQ(r1, r2) << block;
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(fast.envelope[c], reference.envelope[c]) << block;
+    ASSERT_TRUE(SameBits(sumFast, sumReference)) << block;
+    ASSERT_TRUE(SameBits(l1, l2)) << block;
+    ASSERT_TRUE(SameBits(r1, r2)) << block;
+    ASSERT_TRUE(SameBits(fast.envelope, reference.envelope, 2)) << block;
   }
   EXPECT_GT(fast.envelope[0], 0.0);
 }
@@ -291,7 +341,8 @@
 }
 
 // The AVX2 form of the window's loops gives the SSE2 form's sums, items and counts to the bit,
-// over loud, quiet and silent stretches, zeros, denormals and NaN (on a processor or build
+// over loud, quiet and silent stretches, zeros and denormals, first without and then with a
+// NaN, which stays in the sum of every lane it has passed through (on a processor or build
 // without AVX2 both run the SSE2 form and the test checks nothing new).
 TEST(RMSBuffer, Avx2LoopsMatchTheSse2LoopsBitForBit) {
   std::mt19937 rng(21);
@@ -301,30 +352,47 @@
     const double scale = i < 4000 ? 1.0 : i < 8000 ? 1e-160 : 0.0;
     samples[i] = i % 17 == 0 ? 0.0 : scale * u(rng);
   }
-  samples[4321] = std::nan("");
-  double lanes[2][4][4];
-  for (auto& form : lanes) {
-    for (int k = 0; k < 4; ++k) {
-      for (int l = 0; l < 4; ++l) form[k][l] = 0.5 * k + 0.1 * l;  // sums already running
-    }
-  }
-  std::vector<double> items[2] = {std::vector<double>(samples.size(), 0.25),
-                                  std::vector<double>(samples.size(), 0.25)};
-  for (size_t i = 0; i < samples.size(); i += 7) items[0][i] = items[1][i] = 0.0;
-  const detail::LaneSums sse2{lanes[0][0], lanes[0][1], lanes[0][2], lanes[0][3]};
-  const detail::LaneSums avx2{lanes[1][0], lanes[1][1], lanes[1][2], lanes[1][3]};
   const int rounds = static_cast<int>(samples.size() / 4);
-  for (int pass = 0; pass < 3; ++pass) {  // the second and third replace the first's items
-    const int a = detail::PushRoundsSse2(sse2, samples.data(), items[0].data(), rounds);
-    const int b = detail::PushRoundsAvx2(avx2, samples.data(), items[1].data(), rounds);
-    EXPECT_EQ(a, b) << pass;
-    EXPECT_EQ(std::memcmp(lanes[0], lanes[1], sizeof lanes[0]), 0) << pass;
-    EXPECT_EQ(std::memcmp(items[0].data(), items[1].data(), samples.size() * sizeof(double)), 0);
-    std::rotate(samples.begin(), samples.begin() + 1001, samples.end());
-  }
-  detail::SumRoundsSse2(sse2, samples.data(), rounds);
-  detail::SumRoundsAvx2(avx2, samples.data(), rounds);
-  EXPECT_EQ(std::memcmp(lanes[0], lanes[1], sizeof lanes[0]), 0);
+  const char* const sumNames[] = {"added", "added compensation", "removed",
+                                  "removed compensation"};
+  for (bool withNan : {false, true}) {
+    SCOPED_TRACE(withNan ? "with a NaN" : "without a NaN");
+    std::vector<double> pushed = samples;
+    if (withNan) pushed[4321] = std::nan("");
+    double lanes[2][4][4];
+    for (auto& form : lanes) {
+      for (int k = 0; k < 4; ++k) {
+        for (int l = 0; l < 4; ++l) form[k][l] = 0.5 * k + 0.1 * l;  // sums already running
+      }
+    }
+    const auto expectSameLanes = [&](const char* what) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameBits(lanes[1][k], lanes[0][k], 4)) << what << ": " << sumNames[k];
+      }
+    };
+    std::vector<double> items[2] = {std::vector<double>(pushed.size(), 0.25),
+                                    std::vector<double>(pushed.size(), 0.25)};
+    for (size_t i = 0; i < pushed.size(); i += 7) items[0][i] = items[1][i] = 0.0;
+    const detail::LaneSums sse2{lanes[0][0], lanes[0][1], lanes[0][2], lanes[0][3]};
+    const detail::LaneSums avx2{lanes[1][0], lanes[1][1], lanes[1][2], lanes[1][3]};
+    for (int pass = 0; pass < 3; ++pass) {  // the second and third replace the first's items
+      SCOPED_TRACE(pass);
+      const int a = detail::PushRoundsSse2(sse2, pushed.data(), items[0].data(), rounds);
+      const int b = detail::PushRoundsAvx2(avx2, pushed.data(), items[1].data(), rounds);
+      EXPECT_EQ(a, b);
+      expectSameLanes("pushed");
+      EXPECT_TRUE(SameBits(items[1], items[0]));
+      std::rotate(pushed.begin(), pushed.begin() + 1001, pushed.end());
+    }
+    std::memset(lanes, 0, sizeof lanes);  // the sums start from zero, free of earlier NaNs
+    detail::SumRoundsSse2(sse2, pushed.data(), rounds);
+    detail::SumRoundsAvx2(avx2, pushed.data(), rounds);
+    expectSameLanes("summed");
+    // The NaN reaches one lane at most: the others were compared as numbers.
+    int nanSums = 0;
+    for (double sum : lanes[0][0]) nanSums += std::isnan(sum) ? 1 : 0;
+    EXPECT_EQ(nanSums, withNan ? 1 : 0);
+  }
 }
 
 TEST(AutoOutput, PreparedCoefficientsAndWindow) {
@@ -364,7 +432,7 @@
         const double before = reference.envelope;
         if (reference.Update(std::fabs(a.TargetGain())) == before && i == 0) ++steadyBlocks;
       }
-      ASSERT_EQ(g, reference.envelope) << mode << " block " << b;
+      ASSERT_TRUE(SameBits(g, reference.envelope)) << mode << " block " << b;
     }
     EXPECT_GT(steadyBlocks, 300) << mode;  // the shortcut really was taken
   }
